The two bound checks in the host relay tests run their loops thousands of times, and most of that work is setup. Filling the host's player table builds an identical CreatePlayer payload and collects an answer list for every player. Flooding a local player's text queue passes the same text through a helper on each round.

Make both loops spend their time on the session code under test. Bounds and existing checks must stay at least as strict, and a failure while filling the table should show how many players got in.

The two places that reach a limit in these tests are the only ones where repetition matters. One loop registers players until `s.players.size()` reaches `kMaxHostPlayers`, and the other sends `kMaxQueuedTexts + 10` texts to player 101. From the session header I know that these constants are 1024 and 4096, so the flood is 4106 deliveries and the fill is at most 1024 registrations. Everything done once per round in the test is multiplied by those counts.

In the fill loop, each round calls `Create(s, 3, "p")`. That call runs `CreatePlayerPayload` again for the same name, passes the result through `Handle`, and receives a list of `Outgoing` records just to look at its size, its socket and its target. The payload is a 152-byte record, so it needs its own string storage every time, although its content is the same in each round. None of this exercises the table. It only prepares the next call and unpacks its result.

`HandleHostMessage` already offers what a cheaper loop needs. It takes the message by const reference and hands its answers to a `HostSink`, also passed by const reference. One request and one sink can therefore serve the whole fill. The new `FillHostTable` builds both before its loop, and the sink compares the answer on the spot instead of storing a copy of it. Each round then resets a counter, makes the host call and tests the result.

I considered keeping `Create` in the loop and giving it a ready payload, but the answer list would still be built per round. Writing directly into `s.players` would be faster still, but it would bypass the registration path whose bound this test is about. Lowering the limit is no option either, because the test has to use the real constant. `Create` stays as the helper for single registrations, and its payload expression moves to `CreatePayload`, so that both helpers describe a player in the same way.

The present loop accepts any id above 0. Suppose the session's next id is 106 when the fill starts. Today the first round passes when `Create` returns 106, and it would also pass when it returned 300. In the new loop the sink expects target 106 in the first round, 107 in the second, and so on, starting from `s.nextPlayerId`. The header describes that field as the id the next created player gets, so the expectation rests on the stated contract. The sink also requires the type `PlayerCreated`, which `Create` does not look at.

Exactly one answer per round must remain a condition. `Create` returns -1 when the list does not hold one entry, or when the entry is for another socket, and the `ASSERT_GT` then ends the test. `FillHostTable` leaves its loop under the same circumstances, through the answer counter and the socket comparison. A host that stops answering therefore cannot make the loop spin forever. The counter goes back to 0 before each call, so an answer from an earlier round cannot hide a missing one.

The test compares the returned count with the free places measured before the fill. With two players in the table, `room` is 1022, and a correct host gives 1022. If the host answered the third request on socket 4, the helper would return 2 and the assertion would print 2 against 1022, whereas the present one prints -1 against 0 without saying how far the fill came. The refusal of the extra player "x" and the final size check follow unchanged.

The flood loop has a smaller cost of the same sort. Each round passes the literal "flood" through `deliver`, which probably builds a complete `NetMessage` per call. `DeliverFromHost` takes a const reference too, so one message can be delivered 4106 times by `DeliverRepeatedly`. The gain here is modest, because the text is five characters long and the session still has to keep its own copy of each queued text. That copying belongs to the code under test, so it should stay.

`DeliverFromHost` returns messages to send in answer, and the present flood loop ignores that result. The header names only a `RemovePlayer` for a late id as such an answer, so a text should produce none. Counting the empty results is nearly free, and it checks that all 4106 deliveries stay silent, including the ten beyond the bound.

The size check becomes an `ASSERT_EQ`, because I now read the front and the back of the queue, and that is only safe when the queue is not empty. Both entries must carry "flood", which shows that the reused message arrives whole at both ends of the 4096 entries. The check that `second.received` is empty becomes a separate expectation. I claim no measured speedup. The argument is just that the repeated construction leaves the loops while the number of session calls stays the same.

@@ -1,5 +1,6 @@
 // The host's player table and the filing of what a client gets, on session records (no sockets): what
 // gets no answer, and the bounds. Answered requests and the relay are checked in session_test.cpp.
+// The loops that run up to a bound repeat one prebuilt message, so their time goes to the session code.
 #include <gtest/gtest.h>
 
 #include "net/session.h"
@@ -19,10 +20,14 @@
     return out;
 }
 
+// What a client puts in its CreatePlayer; an empty name makes a hidden player.
+std::string CreatePayload(const std::string& name) {
+    return CreatePlayerPayload(-1, -1, name.empty() ? 1 : 0, 0, name);
+}
+
 // Registers a player as the host would on a CreatePlayer from socket; its id, -1 when none came back.
 std::int32_t Create(NetSession& s, NLsocket socket, const std::string& name) {
-    const auto out = Handle(s, socket, MessageType::CreatePlayer, 0, 0,
-                            CreatePlayerPayload(-1, -1, name.empty() ? 1 : 0, 0, name));
+    const auto out = Handle(s, socket, MessageType::CreatePlayer, 0, 0, CreatePayload(name));
     return out.size() == 1 && out[0].socket == socket ? static_cast<std::int32_t>(out[0].message.target) : -1;
 }
 
@@ -32,6 +37,38 @@
     const auto out = Handle(s, socket, type, 0, requester, std::move(payload));
     if (out.size() != 1) return -1;
     return ReadUint32Payload(out[0].message.payload).value_or(-2);
+}
+
+// Registers players of one name from socket until the host's table is full; how many got in. Every round
+// sends the same message and checks the answer where the host hands it over. Stops at the first round
+// without exactly one PlayerCreated to socket that carries the next id.
+std::size_t FillHostTable(NetSession& s, NLsocket socket, const std::string& name) {
+    const NetMessage request = MakeMessage(MessageType::CreatePlayer, 0, 0, CreatePayload(name));
+    std::uint32_t nextId = static_cast<std::uint32_t>(s.nextPlayerId);
+    int answers = 0;
+    bool asExpected = true;
+    const HostSink sink = [&](NLsocket to, const NetMessage& m, std::uint32_t target) {
+        ++answers;
+        asExpected = asExpected && to == socket && target == nextId &&
+                     m.type == static_cast<std::uint8_t>(MessageType::PlayerCreated);
+    };
+    std::size_t created = 0;
+    while (s.players.size() < kMaxHostPlayers) {
+        answers = 0;
+        HandleHostMessage(s, request, socket, sink);
+        if (answers != 1 || !asExpected) break;
+        ++nextId;
+        ++created;
+    }
+    return created;
+}
+
+// Delivers the same message from the host many times; how many deliveries had nothing to send back.
+std::size_t DeliverRepeatedly(NetSession& s, const NetMessage& message, std::size_t times) {
+    std::size_t unanswered = 0;
+    for (std::size_t i = 0; i < times; ++i)
+        if (DeliverFromHost(s, message).empty()) ++unanswered;
+    return unanswered;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 
     // A CreatePlayer that is not a 152-byte record is ignored; the table is bounded.
     EXPECT_TRUE(Handle(s, 12, MessageType::CreatePlayer, 0, 0, "short").empty());
-    while (s.players.size() < kMaxHostPlayers) ASSERT_GT(Create(s, 3, "p"), 0);
+    const std::size_t room = kMaxHostPlayers - s.players.size();
+    ASSERT_EQ(FillHostTable(s, 3, "p"), room);
     EXPECT_EQ(Create(s, 3, "x"), -1);
     EXPECT_EQ(s.players.size(), kMaxHostPlayers);
 }
@@ -97,9 +135,13 @@
 
     // Texts land only in the queue of a local player they are addressed to, which is bounded.
     deliver(MessageType::TextMessage, 999, 101, "lost");
-    for (std::size_t i = 0; i < kMaxQueuedTexts + 10; ++i)
-        deliver(MessageType::TextMessage, 101, 103, "flood");
-    EXPECT_TRUE(first.received.size() == kMaxQueuedTexts && second.received.empty());
+    const std::size_t floodTexts = kMaxQueuedTexts + 10;
+    const NetMessage flood = MakeMessage(MessageType::TextMessage, 101, 103, "flood");
+    EXPECT_EQ(DeliverRepeatedly(s, flood, floodTexts), floodTexts);
+    EXPECT_TRUE(second.received.empty());
+    ASSERT_EQ(first.received.size(), kMaxQueuedTexts);
+    EXPECT_EQ(first.received.front().payload, "flood");
+    EXPECT_EQ(first.received.back().payload, "flood");
 
     // Replies count only for the waiting request of that type, addressed to this program's id from 0.
     s.ownId = 101;
